Reading one part of a workbook archive repeats its own housekeeping. The streaming read closes the part by hand on every way out and words the "не читается" failure twice. The code for xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml each spells out the same sequence: feed the parser, ask for its error, report it under the part's name. A new exit or a new part can easily miss a step. Please state each of these steps once. The results, the order of reading and the wording of the messages must stay as they are, including the tolerance for a missing relationships part.

I start with the streaming read in Archive. It opens the part with zip_fopen_index, keeps a raw zip_file_t pointer, and then has to call zip_fclose in four places: when zip_fread returns a negative count, when the total passes the declared size, when the callback throws, and at the normal end. The try and catch (...) around the callback exists only to make one of those four calls before rethrowing.

Nothing leaks today, because every way out does close the handle. The weakness is that this correctness depends on each exit remembering to do so. Anyone who adds another check inside the loop must know to write zip_fclose before m_owner.fail, since fail leaves by throwing WorkbookError. The compiler gives no help when that call is forgotten.

The same method also builds the message "часть «%1» не читается (%2)" twice, once for a failed open and once for a failed read. Only the source of the reason differs: zip_strerror on the archive in the first case, zip_error_strerror on the part's own error in the second. Both are C strings that go through QString::fromLocal8Bit, so a small local lambda that takes the C string covers both.

For the handle I use std::unique_ptr with zip_fclose as the deleter. The class already holds its archive in a smart pointer, so this introduces no new idea. If the open fails, the pointer is null, the deleter does not run, and the failure is reported as it is now. On every other exit, including an exception from the callback, unwinding closes the part, so the try block has no purpose any more and the callback is simply called.

One point of order needs care here. The reason for a failed zip_fread is taken from the open part, and today it is copied into a QString before zip_fclose runs. With the smart pointer the message is also complete before anything is closed, because the lambda converts the C string while building the exception, and the handle is only released as that exception unwinds the method.

The second repetition lies in the parsing of XML parts. For xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml the code builds an XmlPart around a handler, then calls m_archive->read with a lambda that passes chunks to add, then calls finish, then tests the returned error and fails with the part's name in front. The part's name is written twice in each sequence, once for reading and once inside the message, so the two could drift apart.

xl/_rels/workbook.xml.rels goes through the first three of those steps but deliberately drops the result of finish. So there are two layers: streaming a part through a parser and getting its error, and turning that error into a failure. I give Archive a method for each. parse returns the error, and parseOrFail calls parse and reports a non-empty error. The relationships use the first and ignore its result, while the other three use the second.

These belong to Archive rather than to Workbook itself. Archive already knows how to read a part and already reports failures through m_owner.fail, and it lives entirely in this source, whereas a new Workbook member would need a declaration in the header. XmlPart is defined after Archive, so I declare the two methods in the class and define them once XmlPart is known. Moving XmlPart up would also work, but it would relocate a whole class for no gain.

The missing part is the edge case that must not shift. The present sequences for shared strings and styles ignore the boolean that read returns, so an absent part feeds the parser nothing and whatever finish says about that is what gets reported. parse also ignores the boolean and still calls finish, so an absent part is treated exactly as before. Whether a workbook without shared strings ought to be accepted is a separate question of behaviour, and I leave it alone here.

The message text needs a closer look as well. Today it comes from three translatable strings such as "xl/styles.xml: %1". The common form is "%1: %2" filled with the name and the error, and since it contains no words, I build it with QStringLiteral instead of tr. The resulting text is the same as the source strings give. A translation would have had nothing to change in them except the part's name, which should not be translated. I use the two-argument form of arg, so a percent sign inside the parser's error is not taken for a placeholder.

As an example, suppose finish returns the error "E" for xl/styles.xml. The present lines test it, find it non-empty and call fail with "xl/styles.xml: E". Under the new code parse returns "E", and parseOrFail calls m_owner.fail with "xl/styles.xml: E". The owner is the same Workbook, so the same exception leaves. If finish returns an empty string, both versions go on without a word. For the relationships part an "E" from finish is ignored before and after.

For the read loop, take a part declared as 100 bytes where zip_fread returns 60 and then 60 again. The first chunk brings the total to 60 and goes to the callback. The second brings it to 120, which is greater than 100, so the present code closes the handle and fails with "длиннее, чем объявлено в архиве". The new code fails with the same text at the same point, the callback has still seen only the first 60 bytes, and the handle is closed as the exception leaves. A total of exactly 100 still passes.

The sheets themselves keep their own use of XmlPart. As far as I know the code, their failures name the sheet rather than the part, and the OpenDocument reader probably stops feeding its parser once the wanted sheet has ended. Forcing those into parse would need extra parameters for one user each. The comment on the relationships must change, though, because it explains the tolerance by the dropped result of finish, and that result now comes from parse.

A test for this should pin down behaviour rather than structure. Useful cases are a truncated xl/styles.xml whose message contains the part's name once, a workbook without its relationships part that still lists its sheet names, and a row callback that throws its own exception, which must arrive unchanged at the caller of readRows. After that exception the same Workbook should be able to read its rows again, which shows that the abandoned part has not disturbed the archive.

@@ -106,43 +106,44 @@
                     .arg(name)
                     .arg(size)
                     .arg(packed));
-        zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+        // Always throws; the reason is libzip's own text.
+        const auto unreadable = [&](const char *reason) {
+            m_owner.fail(Workbook::tr("часть «%1» не читается (%2)").arg(name, QString::fromLocal8Bit(reason)));
+        };
+        // The part is closed on every way out of this method, be it the end of the data, a failure
+        // below or an exception from the callback, such as a row handler's or a parse error.
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(m_zip, zip_uint64_t(index), 0),
+                                                                      &zip_fclose);
         if (!file)
-            m_owner.fail(
-                Workbook::tr("часть «%1» не читается (%2)").arg(name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+            unreadable(zip_strerror(m_zip));
         // One buffer is reused for every chunk. Each chunk handed out is a raw view of it that is
         // valid only during the call, so a callback that keeps the bytes must copy them, as
         // readAll does.
         QByteArray buffer(ChunkSize, Qt::Uninitialized);
         qint64 total = 0;
         for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                const QString reason = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(file)));
-                zip_fclose(file);
-                m_owner.fail(Workbook::tr("часть «%1» не читается (%2)").arg(name, reason));
-            }
+            const zip_int64_t n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+            if (n < 0)
+                unreadable(zip_error_strerror(zip_file_get_error(file.get())));
             if (n == 0)
                 break;
             total += n;
             // Bytes beyond the declared size stop the read, so the size checks above also bound
             // what is actually inflated.
-            if (total > size) {
-                zip_fclose(file);
+            if (total > size)
                 m_owner.fail(Workbook::tr("часть «%1» длиннее, чем объявлено в архиве").arg(name));
-            }
-            // The handle is closed before an exception from the callback, such as a row handler's
-            // or a parse error, leaves this method.
-            try {
-                chunk(QByteArray::fromRawData(buffer.constData(), qsizetype(n)));
-            } catch (...) {
-                zip_fclose(file);
-                throw;
-            }
-        }
-        zip_fclose(file);
+            chunk(QByteArray::fromRawData(buffer.constData(), qsizetype(n)));
+        }
         return true;
     }
+
+    // Streams the part through an XmlPart with this handler and returns the error of its finish,
+    // empty when the part was well-formed and complete. A missing part counts as one without data.
+    QString parse(const QString &name, const std::function<void(QXmlStreamReader &)> &handler) const;
+
+    // The same for a part the book cannot do without: an error fails, with the part's name in
+    // front of it.
+    void parseOrFail(const QString &name, const std::function<void(QXmlStreamReader &)> &handler) const;
 
     // found tells a missing part from an empty one, since both give an empty array.
     QByteArray readAll(const QString &name, bool *found = nullptr) const
@@ -216,6 +217,23 @@
 };
 
 } // namespace
+
+// Defined here because they need XmlPart.
+QString Workbook::Archive::parse(const QString &name, const std::function<void(QXmlStreamReader &)> &handler) const
+{
+    XmlPart part(handler);
+    // Whether the part exists is not asked: a missing one feeds the parser nothing, and finish
+    // reports that like any other part that ends too early.
+    read(name, [&](const QByteArray &c) { part.add(c); });
+    return part.finish();
+}
+
+void Workbook::Archive::parseOrFail(const QString &name, const std::function<void(QXmlStreamReader &)> &handler) const
+{
+    const QString error = parse(name, handler);
+    if (!error.isEmpty())
+        m_owner.fail(QStringLiteral("%1: %2").arg(name, error));
+}
 
 TableKind tableKindOf(const QString &path)
 {
@@ -375,7 +393,10 @@
     } else if (m_archive->has("xl/workbook.xml")) {
         m_kind = TableKind::OfficeOpenXml;
         QHash<QString, QString> targets;
-        XmlPart rels([&](QXmlStreamReader &xml) {
+        // A missing relationships part is not an error here, because the result of parse is
+        // dropped. The sheets then get empty part names, which readOfficeRows reports as a missing
+        // sheet part.
+        m_archive->parse(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
                 QString target = xml.attributes().value(QLatin1String("Target")).toString();
                 // A Target starting with '/' is taken from the archive root; any other is taken
@@ -384,12 +405,7 @@
                 targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
             }
         });
-        // A missing relationships part is not an error here, because the result of finish is
-        // dropped. The sheets then get empty part names, which readOfficeRows reports as a missing
-        // sheet part.
-        m_archive->read(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](const QByteArray &c) { rels.add(c); });
-        rels.finish();
-        XmlPart workbook([&](QXmlStreamReader &xml) {
+        m_archive->parseOrFail(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
             if (!xml.isStartElement())
                 return;
             if (xml.name() == QLatin1String("sheet")) {
@@ -408,10 +424,6 @@
                 m_date1904 = d == QLatin1String("1") || d == QLatin1String("true");
             }
         });
-        m_archive->read(QStringLiteral("xl/workbook.xml"), [&](const QByteArray &c) { workbook.add(c); });
-        const QString error = workbook.finish();
-        if (!error.isEmpty())
-            fail(Workbook::tr("xl/workbook.xml: %1").arg(error));
     } else if (m_archive->has("EncryptionInfo") || m_archive->has("EncryptedPackage")) {
         fail(Workbook::tr("книга защищена паролем"));
     } else {
@@ -631,7 +643,7 @@
     QString current;
     bool inItem = false, inText = false;
     int phonetic = 0;
-    XmlPart strings([&](QXmlStreamReader &xml) {
+    m_archive->parseOrFail(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &xml) {
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
             // Each si element gives one string, in order, so a shared-string cell's number indexes
@@ -660,15 +672,11 @@
             current += xml.text();
         }
     });
-    m_archive->read(QStringLiteral("xl/sharedStrings.xml"), [&](const QByteArray &c) { strings.add(c); });
-    QString error = strings.finish();
-    if (!error.isEmpty())
-        fail(Workbook::tr("xl/sharedStrings.xml: %1").arg(error));
 
     // Number formats of the cell styles.
     QHash<int, QString> custom;
     bool inCellStyles = false;
-    XmlPart styles([&](QXmlStreamReader &xml) {
+    m_archive->parseOrFail(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader &xml) {
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
             if (name == QLatin1String("numFmt"))
@@ -686,10 +694,6 @@
             inCellStyles = false;
         }
     });
-    m_archive->read(QStringLiteral("xl/styles.xml"), [&](const QByteArray &c) { styles.add(c); });
-    error = styles.finish();
-    if (!error.isEmpty())
-        fail(Workbook::tr("xl/styles.xml: %1").arg(error));
 }
 
 void Workbook::readOfficeRows(int sheet, const std::function<void(const QStringList &, int)> &row)
